Barrier misuse is tested under a dozen thread schedules, but the tests of correct barrier use (separated rounds, producer/consumer reuse, exited warps) each run under the fixed schedule alone. A barrier that releases a warp early, or a checker that rejects a valid program, could go unnoticed whenever the fixed order happens to hide it. Run those tests under the same schedules as the misuse cases, and a named-barrier deadlock too. Also cover named barriers between pairs of warps: a chain of hand-overs from the last warp to the first, and partners that signal each other before waiting.

The emulator can run a block's threads in different orders. `sim::set_schedule_for_tests(seed)` selects the order for later launches, and seed 0 is the fixed one. `BarrierMisuseIsFoundInEverySchedule` already uses this: it goes through seeds 0 to 11 and five misuse cases, and its comment states the principle that misuse is judged by happens-before and not by the order in which the warps run. The tests of correct programs do not hold the emulator to the matching promise.

`SyncThreadsSeparatesRounds`, `NamedBarrierProducerConsumerWithReuse` and `ExitedWarpsCountAsArrivedForSyncThreads` each make a single launch and set no seed. Their expected values are good, but they are compared for one interleaving only. If a barrier let a warp through too early, the fixed order might still have run the writer before the reader, and the sum would come out right by luck. The opposite fault matters as much: a checker that reports a race or misuse in a valid program under some other order would not be seen here.

The expected values themselves do not need to change, because a correctly synchronised program has one result whatever the order. In the rounds test, thread 0 must give 10000 + 5 * 1 = 10005 and thread 191 must give 10000. In the producer/consumer test with 7 rounds, lane 0 must give 2688 + 7 = 2695 and lane 127 must give 2688. Today each of these numbers is checked for one launch; I want the same numbers checked for seeds 0 to 11.

I put the seed loop in one small helper, `for_each_schedule`, instead of copying it into every test. The loop has three duties that are easy to get wrong separately: clear the device, set the seed, and go back to the fixed order at the end. The present misuse test does all three by hand. With seven users, a forgotten reset to seed 0 would make later tests in the same process run under a leftover schedule.

The order inside the helper follows what the misuse test does now: `reset_device_for_tests()` first, then `set_schedule_for_tests(seed)`. The runtime header says that the reset clears a sticky error and the kernels' attributes, and it does not mention the schedule. I therefore do not want a reset to come between choosing a seed and launching. This is also why the misuse test becomes a loop over the cases with the schedules inside it, and not the other way round.

The reset before each launch is necessary. A launch failure is sticky, so without it the first expected failure would make every later launch in the loop fail for the wrong reason, and the misuse cases would pass without testing anything. The rewritten misuse test still makes 12 times 5, that is 60, launches with the same two expectations on each. Only the order of the launches and the layout of the trace differ: the case is now an outer trace and the schedule an inner one.

`ASSERT_EQ` needs some care inside a callable. It returns from the function it stands in, which is now the lambda and not the test. That suits this purpose: if one launch fails, the values of that schedule are not compared, the remaining schedules still run, and the helper still restores seed 0. The scoped trace names the schedule, so a failure can be reproduced with the right seed.

The output vectors have to live inside the lambda. The exited-warps test starts from 64 zeros and expects 42 everywhere. If the vector were created once outside the loop, the 42s of seed 0 would still be there for seed 1, and a launch that wrote nothing would pass. Creating the vector for each schedule keeps every comparison independent. `rounds` can stay outside, because it is a constant that the lambda only reads.

Schedules alone do not give new shapes of synchronisation, so I also add two kernels in which each named barrier joins just two warps. In the first, `relay_down`, the last warp starts with its lane numbers, and every other warp waits for the warp above it, reads that warp's slots one lane over, adds 100 and passes the result on. I choose the direction from high to low deliberately: the fixed order probably starts with the low warps, so a barrier that fails to wait should already show up with seed 0.

The relay's numbers are easy to check by hand. With 256 threads there are 8 warps, and barrier ids 1 to 7 join neighbours with a count of 64. Thread 224, lane 0 of warp 7, gives 0. Thread 0 is seven hand-overs away, so it gives 100 * 7 + (0 + 7) % 32 = 707. A skipped or early hand-over changes the hundreds or the lane part. The lane shift means that a warp depends on all lanes of its source having written, and not merely on the same lane.

The second kernel, `exchange_with_partner`, pins down that an arrive does not wait. Warp `w` writes its slots, arrives at barrier `1 + (w ^ 1)`, and only then syncs at barrier `1 + w`. If the arrive blocked, warps 0 and 1 would each wait at the other's barrier and the block would deadlock. When it behaves as the device header says, thread 0 reads 7 * 32 = 224 and thread 32 reads 0. The exchange is a single round, because a second one could overwrite slots that the partner has not read yet.

Both kernels must also be free of misuse by the emulator's own rules. Each id is used for one phase, always with the count 64, and has one arriving warp and one syncing warp. No warp issues a second operation on an id, and no arrival is left without a consumer at the end of the block. Warp 0 of the relay does not arrive anywhere, since nobody waits below it, and warp 7 does not sync. The highest id is 8, inside the 0-15 range.

For deadlock I add a separate test that launches `half_waits` on one block of 256 threads with barrier 7 under each schedule. It expects the launch failure, the block's name, and the text saying that 256 threads are expected and 128 arrived. Those facts cannot depend on the order, because a deadlock is only established once nothing can run any more. I leave out the lists of warps and finished threads, since how they are written under another order is a detail that I would have to check first. One block keeps the named block unambiguous.

I considered setting the seed for the whole test program through `TARN_SIM_SCHEDULE` instead. That would cover one seed per run and would depend on how the tests are started, and tests that set the schedule themselves would override it. Looping inside the tests keeps the coverage with the tests that need it. The cost is twelve launches where there was one, on blocks of at most 256 threads, which should be small.

@@ -10,6 +10,20 @@
 using namespace tarn;
 using sim_test::expect_failure;
 using sim_test::SimTest;
+
+// Runs `body` on a fresh device under the fixed order (seed 0) and eleven permuted ones, then goes
+// back to the fixed order. What a barrier guarantees holds in all of them. A failed ASSERT in `body`
+// ends that schedule only.
+template <class Body>
+void for_each_schedule(Body body) {
+  for (uint64_t seed = 0; seed < 12; ++seed) {
+    SCOPED_TRACE(testing::Message() << "schedule " << seed);
+    sim::reset_device_for_tests();
+    sim::set_schedule_for_tests(seed);
+    body();
+  }
+  sim::set_schedule_for_tests(0);
+}
 
 // Each round every thread writes its slot, then reads its neighbour's after the barrier: a barrier
 // that let a thread through early would read the previous round's value (or poison).
@@ -27,9 +41,11 @@
 }
 
 TEST_F(SimTest, SyncThreadsSeparatesRounds) {
-  std::vector<int> out(192);
-  ASSERT_EQ(TARN_LAUNCH(rotate_through_smem, dim3(1), dim3(192), 192 * 4, nullptr, out.data(), 5), cudaSuccess);
-  for (int t = 0; t < 192; ++t) EXPECT_EQ(out[t], 10000 + 5 * ((t + 1) % 192)) << t;
+  for_each_schedule([] {
+    std::vector<int> out(192);
+    ASSERT_EQ(TARN_LAUNCH(rotate_through_smem, dim3(1), dim3(192), 192 * 4, nullptr, out.data(), 5), cudaSuccess);
+    for (int t = 0; t < 192; ++t) EXPECT_EQ(out[t], 10000 + 5 * ((t + 1) % 192)) << t;
+  });
 }
 
 // Warpgroup 0 produces into a double buffer, warpgroup 1 consumes: "full" barriers 8/9 (producer
@@ -59,9 +75,11 @@
 
 TEST_F(SimTest, NamedBarrierProducerConsumerWithReuse) {
   const int rounds = 7;
-  std::vector<int> out(128, -1);
-  ASSERT_EQ(TARN_LAUNCH(producer_consumer, dim3(2), dim3(256), 256 * 4, nullptr, out.data(), rounds), cudaSuccess);
-  for (int l = 0; l < 128; ++l) EXPECT_EQ(out[l], 128 * rounds * (rounds - 1) / 2 + rounds * ((l + 1) % 128)) << l;
+  for_each_schedule([&] {
+    std::vector<int> out(128, -1);
+    ASSERT_EQ(TARN_LAUNCH(producer_consumer, dim3(2), dim3(256), 256 * 4, nullptr, out.data(), rounds), cudaSuccess);
+    for (int l = 0; l < 128; ++l) EXPECT_EQ(out[l], 128 * rounds * (rounds - 1) / 2 + rounds * ((l + 1) % 128)) << l;
+  });
 }
 
 // Warps that returned count as arrived at sync_threads (the hardware waits for non-exited warps only).
@@ -75,9 +93,60 @@
 }
 
 TEST_F(SimTest, ExitedWarpsCountAsArrivedForSyncThreads) {
-  std::vector<int> out(64, 0);
-  ASSERT_EQ(TARN_LAUNCH(early_exit_then_sync, dim3(1), dim3(160), 0, nullptr, out.data()), cudaSuccess);
-  for (int v : out) EXPECT_EQ(v, 42);
+  for_each_schedule([] {
+    std::vector<int> out(64, 0);
+    ASSERT_EQ(TARN_LAUNCH(early_exit_then_sync, dim3(1), dim3(160), 0, nullptr, out.data()), cudaSuccess);
+    for (int v : out) EXPECT_EQ(v, 42);
+  });
+}
+
+// A chain from the last warp down to warp 0: barrier w + 1 joins warp w (syncs) and warp w + 1
+// (arrives). Each hand-over reads one lane over and adds 100, so a skipped or early one shows.
+TARN_KERNEL void relay_down(int* out) {
+  int* slots = hw::dynamic_smem<int>();
+  const unsigned t = hw::thread_idx();
+  const unsigned lane = t % 32;
+  const int w = hw::warp_idx();
+  const int last = int(hw::block_dim().x / 32) - 1;
+  int v = int(lane);
+  if (w < last) {
+    hw::named_barrier_sync(w + 1, 64);
+    v = slots[(w + 1) * 32 + (lane + 1) % 32] + 100;
+  }
+  slots[t] = v;
+  if (w > 0) hw::named_barrier_arrive(w, 64);
+  out[t] = v;
+}
+
+TEST_F(SimTest, NamedBarriersRelayFromTheLastWarpToTheFirst) {
+  for_each_schedule([] {
+    std::vector<int> out(256, -1);
+    ASSERT_EQ(TARN_LAUNCH(relay_down, dim3(1), dim3(256), 256 * 4, nullptr, out.data()), cudaSuccess);
+    for (int t = 0; t < 256; ++t) {
+      const int hops = 7 - t / 32;
+      EXPECT_EQ(out[t], 100 * hops + (t % 32 + hops) % 32) << t;
+    }
+  });
+}
+
+// Partner warps (0 and 1, 2 and 3, ...) swap values: each arrives at the other's barrier before it
+// waits at its own, so an arrive that waited would leave both stuck.
+TARN_KERNEL void exchange_with_partner(int* out) {
+  int* slots = hw::dynamic_smem<int>();
+  const unsigned t = hw::thread_idx();
+  const int w = hw::warp_idx();
+  slots[t] = 7 * int(t);
+  hw::named_barrier_arrive(1 + (w ^ 1), 64);
+  hw::named_barrier_sync(1 + w, 64);
+  out[t] = slots[t ^ 32];
+}
+
+TEST_F(SimTest, NamedBarrierArriveDoesNotWait) {
+  for_each_schedule([] {
+    std::vector<int> out(256, -1);
+    ASSERT_EQ(TARN_LAUNCH(exchange_with_partner, dim3(1), dim3(256), 256 * 4, nullptr, out.data()), cudaSuccess);
+    for (int t = 0; t < 256; ++t) EXPECT_EQ(out[t], 7 * (t ^ 32)) << t;
+  });
 }
 
 // One kernel per misuse, selected by `which`.
@@ -159,15 +228,13 @@
 // Misuse is judged by happens-before, not by the order the emulator runs the warps in: every
 // schedule reports it (with the words of whichever check meets it first).
 TEST_F(SimTest, BarrierMisuseIsFoundInEverySchedule) {
-  for (uint64_t seed = 0; seed < 12; ++seed)
-    for (int which : {3, 8, 9, 10, 11}) {
-      SCOPED_TRACE(testing::Message() << "schedule " << seed << ", case " << which);
-      sim::reset_device_for_tests();
-      sim::set_schedule_for_tests(seed);
+  for (int which : {3, 8, 9, 10, 11}) {
+    SCOPED_TRACE(testing::Message() << "case " << which);
+    for_each_schedule([&] {
       EXPECT_EQ(TARN_LAUNCH(misuse_barrier, dim3(1), dim3(128), 0, nullptr, which), cudaErrorLaunchFailure);
       EXPECT_NE(sim::last_failure_message().find("barrier"), std::string::npos) << sim::last_failure_message();
-    }
-  sim::set_schedule_for_tests(0);
+    });
+  }
 }
 
 // The order in which threads reach a barrier: the fixed order without a seed, a permutation of it
@@ -224,6 +291,15 @@
                   "collective pair (threads 0-63) expects 64 threads, 32 arrived (threads 0-31)"});
 }
 
+// Who runs first does not matter to a barrier that can never complete.
+TEST_F(SimTest, DeadlockIsReportedInEverySchedule) {
+  for_each_schedule([] {
+    const cudaError_t e = TARN_LAUNCH(half_waits, dim3(1), dim3(256), 0, nullptr, 7);
+    expect_failure(e, cudaErrorLaunchFailure,
+                   {"deadlock in block (0,0,0): ", "named barrier 7 expects 256 threads, 128 arrived"});
+  });
+}
+
 // The last failure is kept, and sticky, until the device is reset.
 TEST_F(SimTest, DeadlockIsSticky) {
   EXPECT_EQ(TARN_LAUNCH(half_waits, dim3(1), dim3(256), 0, nullptr, 3), cudaErrorLaunchFailure);
